When the quotient graph is laid out, a node of no group that a pathway group covers is moved to a free place beside a group. That place is checked against the groups only. Two such nodes on the same row inside one group can end at exactly the same point, and a moved node can land on one that was already outside the groups. A node moved out of a group should end clear of the groups and of every other node of no group, so that the drawing hides none of them. Nodes that no group covers should keep their places, and the groups should be placed as they are today.

The weakness is in the last step of `separateGroups`. Once the groups have their places, the loop over `quotient->nodes()` calls `placeApart` for every node that is not a meta-node, and it passes `groups` as the only placed boxes. Whatever happens to one node is therefore unknown to the next. The place chosen for a covered node is free of groups, but nothing checks whether another node already stands there.

This needs no unusual input, because `placeApart` projects a box onto the sides of the placed boxes along the box's own row or column. All nodes of equal size that share a row inside a group and leave it on the same side, left or right, get the same coordinates. The movement makes distinct positions coincide.

Take a group of 100 by 100 centred on (0, 0) and two nodes of 10 by 10 at (20, 0) and (30, 0), visited in that order. With `GROUP_GAP` at 10, the place to the right of the group has x = 0 + 55 + 10 = 65. For the first node it is 45 away, and the places above and below are 65 away, so the node goes to (65, 0). For the second node the same place is 35 away, so it goes to (65, 0) too. One node hides the other in the drawing.

A node that never moves can be hit as well. Put a 10 by 10 node at (65, 3). It is outside the reach of the group, since its horizontal distance of 65 is not below 55 + 5, so it stays. The covered node at (20, 0) is still sent to (65, 0), and the two boxes overlap over most of their area.

What I want is that a moved node avoids the groups, the nodes that stay, and the nodes moved before it. The order matters here. If I only remembered nodes as the loop met them, a covered node visited early could take a place where a later, uncovered node already stands. So I first sort the nodes into those that keep their place and those that a group covers, record all the kept ones, and only then move the covered ones, recording each as it settles.

The simplest version would append every node's box to the list that `placeApart` already takes. I reject it because of the cost. The function tests a candidate against every placed box, and there are four candidates per placed box, so one covered node could cost the square of the number of placed boxes. That is acceptable for a handful of groups, but not for the many ungrouped nodes that a large metabolic network probably has.

Instead I keep the groups in their plain vector and put the nodes in a small class, `PlacedNodes`, that sorts them into square cells by their centres. The side of a cell is the largest node side plus the gap. Two of these boxes are too close only when their centres differ by less than half the sum of their sides plus half the gap on both axes, which is always less than one cell. Looking at the cell of a box and the eight cells around it is therefore enough. The groups must not go into the same cells, because one large group would stretch every cell to its own size.

The candidates still come from all placed boxes, groups first and then nodes. I keep this complete because it guarantees that a place exists: the position beside the box that reaches furthest right is always free, and that box may now be a node. Each candidate's distance is compared with the best one before the free test, so most distant candidates cost only one distance computation. The remaining work per covered node is linear in the number of placed boxes, plus local lookups for the candidates near enough to matter.

In the first example the node at (20, 0) still goes to (65, 0). For the node at (30, 0), that place is now taken. The place above the group, (30, 65), is 65 away, while the place to the right of the first moved node, x = 65 + 10 + 10 = 85, is 55 away and free. The node ends at (85, 0), so the two nodes stand side by side with a gap of 10.

In the second example (65, 0) is refused because of the node at (65, 3). The place above the group, (20, 65), and the place to the right of the kept node, (85, 0), are both 65 away from (20, 0). Groups are tried first and only a strictly smaller distance replaces the best one, so the node ends at (20, 65). The same rule keeps today's result for a covered node whose present destination is clear of other nodes, unless a free place beside a node is strictly nearer, since the order of the candidates beside the groups does not change.

The groups themselves must not move differently. While they are being placed, no node has been recorded, so I pass an empty `PlacedNodes`, and the free test then depends on the other groups alone. This also respects the limit of the cell lookup, which is valid only for boxes no larger than the side it was built for: groups are never compared with recorded nodes through it.

The present loop skips anything for which `isMetaNode` is true, and that can include a meta-node that stands for no chosen pathway, if the user's graph already holds one. Such a node should keep its place as it does now, but it is still something a moved node could land on. I therefore leave out only the nodes in `metaNodes`, and count any other meta-node among the kept ones. Its size then enters the cell side, which may make the cells coarser but never wrong.

I use `GROUP_GAP` between nodes too, rather than a second constant. A candidate is refused when it comes closer than half the gap to another box, so a moved node now also turns down a place that merely touches a neighbour. Two kept nodes that are close to each other are not pushed apart, because neither was moved by this step. The comments on the constant, on `placeApart` and at the top of `separateGroups` have to state the wider rule. The class contract that no two groups overlap and no node of no group lies inside a group is unaffected.

A test can reach `separateGroups` only through a full layout run, since it is private. It should group a pathway in a network with many ungrouped nodes around it, then check that the groups do not overlap, that no ordinary ungrouped node lies in a group, and that no two ungrouped nodes share a position. The exact coordinates depend on FM^3, so I would not pin them. The two worked examples are the cases to follow by hand when reviewing the placement.

@@ -260,22 +260,69 @@
          std::fabs(a.y - b.y) < (a.h + b.h) / 2 + gap / 2;
 }
 
-// Where box goes among the placed boxes: its own place when that is free,
-// else the nearest free place beside one of them, gap apart (left, right,
-// above or below it, on the box's own row or column).  Beside the placed
-// box that reaches furthest right is always free, so there is one.
-void placeApart(Box &box, const std::vector<Box> &placed, double gap) {
+// Whether box is too close to one of the others.
+bool tooCloseToAny(const Box &box, const std::vector<Box> &others, double gap) {
+  for (const Box &other : others)
+    if (tooClose(box, other, gap))
+      return true;
+  return false;
+}
+
+// The nodes of no group that have their place, in square cells by their
+// centres.  Two boxes with no side above largestSide are too close only when
+// their centres are less than a cell apart on both axes: the cells around
+// such a box hold every node that may be too close to it.
+class PlacedNodes {
+public:
+  PlacedNodes(double largestSide, double gap) : cellSide(largestSide + gap), spacing(gap) {}
+
+  void add(const Box &box) {
+    boxes.push_back(box);
+    cells[cellOf(box)].push_back(box);
+  }
+
+  const std::vector<Box> &all() const {
+    return boxes;
+  }
+
+  // Whether no placed node is too close to box.
+  bool leaveFree(const Box &box) const {
+    const Cell centre = cellOf(box);
+    for (int column = -1; column <= 1; ++column)
+      for (int row = -1; row <= 1; ++row) {
+        const auto found = cells.find(Cell(centre.first + column, centre.second + row));
+        if (found != cells.end() && tooCloseToAny(box, found->second, spacing))
+          return false;
+      }
+    return true;
+  }
+
+private:
+  typedef std::pair<long long, long long> Cell;
+
+  Cell cellOf(const Box &box) const {
+    return Cell(static_cast<long long>(std::floor(box.x / cellSide)),
+                static_cast<long long>(std::floor(box.y / cellSide)));
+  }
+
+  double cellSide, spacing;
+  std::vector<Box> boxes;
+  std::map<Cell, std::vector<Box>> cells;
+};
+
+// Where box goes among the placed groups and nodes: its own place when that
+// is free, else the nearest free place beside one of them, gap apart (left,
+// right, above or below it, on the box's own row or column).  Beside the
+// placed box that reaches furthest right is always free, so there is one.
+void placeApart(Box &box, const std::vector<Box> &groups, const PlacedNodes &nodes, double gap) {
   auto isFree = [&](const Box &candidate) {
-    for (const Box &other : placed)
-      if (tooClose(candidate, other, gap))
-        return false;
-    return true;
+    return !tooCloseToAny(candidate, groups, gap) && nodes.leaveFree(candidate);
   };
   if (isFree(box))
     return;
   Box best = box;
   double bestDistance = -1;
-  for (const Box &other : placed) {
+  auto tryBeside = [&](const Box &other) {
     const Box candidates[] = {
         {other.x + (other.w + box.w) / 2 + gap, box.y, box.w, box.h},
         {other.x - (other.w + box.w) / 2 - gap, box.y, box.w, box.h},
@@ -288,13 +335,17 @@
         bestDistance = distance;
       }
     }
-  }
+  };
+  for (const Box &group : groups)
+    tryBeside(group);
+  for (const Box &node : nodes.all())
+    tryBeside(node);
   box = best;
 }
 } // namespace
 
-// The space kept between two pathway groups, and between a group and a
-// node of no group.
+// The space kept between two pathway groups, between a group and a node of
+// no group, and around a node that had to move out of a group.
 static const double GROUP_GAP = 10.0;
 
 void MetabolicNetworkLayout::separateGroups(tlp::Graph *quotient, tlp::LayoutProperty *layout,
@@ -303,7 +354,8 @@
   // FM^3 brings nodes of very different sizes close to one another: groups
   // left where it put them would pile up.  The largest group keeps its
   // place, each other one, largest first, goes to the nearest free place;
-  // then each node of no group that a group covers moves out of it.
+  // then each node of no group that a group covers moves out of it, to a
+  // place that no other node of no group has.
   std::vector<size_t> order(metaNodes.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -319,25 +371,42 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return area(a) > area(b); });
   std::vector<Box> groups;
+  const PlacedNodes noNodes(0, GROUP_GAP);
   for (size_t i : order) {
     Box box = boxOf(metaNodes[i]);
-    placeApart(box, groups, GROUP_GAP);
+    placeApart(box, groups, noNodes, GROUP_GAP);
     groups.push_back(box);
     const tlp::Coord &old = layout->getNodeValue(metaNodes[i]);
     layout->setNodeValue(metaNodes[i], tlp::Coord(float(box.x), float(box.y), old[2]));
   }
   if (groups.empty())
     return;
+  // The nodes that no group covers keep their places, and so does a
+  // meta-node that stands for no chosen pathway: all of them are known
+  // before the first covered node looks for its place.
+  const std::set<tlp::node> groupNodes(metaNodes.begin(), metaNodes.end());
+  std::vector<tlp::node> covered;
+  std::vector<Box> kept;
+  double largestSide = 0;
   for (tlp::node n : quotient->nodes()) {
-    if (quotient->isMetaNode(n))
+    if (groupNodes.count(n) != 0)
       continue;
+    const Box box = boxOf(n);
+    largestSide = std::max(largestSide, std::max(box.w, box.h));
+    if (!quotient->isMetaNode(n) && tooCloseToAny(box, groups, GROUP_GAP))
+      covered.push_back(n);
+    else
+      kept.push_back(box);
+  }
+  PlacedNodes placedNodes(largestSide, GROUP_GAP);
+  for (const Box &box : kept)
+    placedNodes.add(box);
+  for (tlp::node n : covered) {
     Box box = boxOf(n);
-    const Box before = box;
-    placeApart(box, groups, GROUP_GAP);
-    if (box.x != before.x || box.y != before.y) {
-      const tlp::Coord &old = layout->getNodeValue(n);
-      layout->setNodeValue(n, tlp::Coord(float(box.x), float(box.y), old[2]));
-    }
+    placeApart(box, groups, placedNodes, GROUP_GAP);
+    placedNodes.add(box);
+    const tlp::Coord &old = layout->getNodeValue(n);
+    layout->setNodeValue(n, tlp::Coord(float(box.x), float(box.y), old[2]));
   }
 }
 
